The heating rate fuzz target does not notice when an accepted rate is written back longer than necessary. `phases::HeatingRateText` promises the shortest decimal that reads back as the same single-precision value, but today a text such as "2.50000" for 2.5 passes, because only the characters, the value and the renewed acceptance are checked. A learner would then see needless digits in the input field. The target should also fail when the written-back text is longer than the shortest one, judged independently of the code under test and in whatever locale the run uses. The existing checks stay as strict as they are.

Once a rate is accepted, the target takes the text from `phases::HeatingRateText` and asks three things of it. The text may contain only digits and a point, `referenceNumber` must read it as the same float, and `phases::HeatingRate` must accept it as the same rate. None of these looks at the length. The declaration of `HeatingRateText` promises more than that: the shortest decimal that reads back as the same single-precision value. That promise can break without the target noticing.

Take 2.5. If the function returned "2.50000", the characters would be allowed, the value would be 2.5 and the field would accept it again, so the run would go on. The same holds for 999.9: the nearest float is about 999.900024, and "999.900024" reads back as exactly that float. That second case is the likelier mistake, since it is what printing a float with a generous fixed precision produces, and it is what the learner would see in the field.

The target needs a shortest text of its own, made without the lesson code. I let the C library print the rate with `%.*f`, starting at no decimals and adding one at a time, and stop at the first text that `referenceNumber` reads as the same float. For 2.5 the first attempt gives "2", which is another number, and the second gives "2.5", so the expected length is 3 and "2.50000" with its 7 characters fails. For 999.9 the first attempt gives "1000" and the second "999.9", so the expected length is 5 and "999.900024" with its 10 characters fails. A rate of 150 is settled at once as "150".

I compare only the lengths, not the texts. Where decimals of the chosen length lie closer together than floats, several texts of that length can read as the same rate, and the promise does not say which of them is written. Demanding the C library's last digit would invent a rule. The check that the text reads as the rate already guards the value, so a text of the right length with a wrong digit still fails there. Using `std::to_chars` for the reference would be shorter, but the code under test may well use it too, and then both sides would share one source of error.

The search must really find the smallest length. `printf` gives the nearest decimal at each step, and that is enough as long as the float's neighbours are equally far away on both sides. The spacing differs only at powers of two, and the powers of two between 1.5 and 1000 are whole numbers, which the attempt without decimals prints exactly. Eight decimals are a sufficient upper limit: an accepted rate has at least one nonzero digit before the point, which makes nine significant digits, as many as a single-precision number can need. If no attempt succeeds, the reference itself is wrong, and the run should stop with its own message.

The locale needs care, because `snprintf` follows the current locale and would print a comma under de_DE.UTF-8. `referenceNumber` would cope with a comma, but I prefer a reference that does not depend on the environment at all. There is already a C locale object in `g_cLocale`, so `uselocale` can select it for the printing and restore the previous one afterwards. The restoring matters, because the later call to `phases::HeatingRate` has to run in the environment's locale, which is part of what the target tests.

The equal-length condition also catches smaller blemishes that the character check lets through, such as a leading zero in "02.5" or a bare trailing point in "150.". A text that is too short cannot read back as the rate, so it fails at the earlier check.

The opening comment describes what the conversion must satisfy, so it has to mention the length as well. Useful seed inputs are "2,5", "150" and "999.9", together with a long one such as "1.50000012", which needs many decimals.

@@ -5,9 +5,10 @@
 // The conversion must agree with it exactly: refuse the same texts with the
 // error text naming them (cut to 60 characters), ignore the same numbers as out
 // of range, and accept the same single-precision rate, written back as a text
-// that reads as that rate again. Run in the locale of the environment (the
-// tests run it under C and de_DE.UTF-8), with the address and
-// undefined-behaviour sanitizers, so any memory fault ends the run too.
+// that reads as that rate again and is as short as such a text can be. Run in
+// the locale of the environment (the tests run it under C and de_DE.UTF-8),
+// with the address and undefined-behaviour sanitizers, so any memory fault ends
+// the run too.
 #include "lessonkit/convert.h"
 #include "phases/heatingrate.h"
 
@@ -96,6 +97,34 @@
     return std::nullopt;
 }
 
+// A shortest text of an accepted rate: the C library's rounding to the fewest
+// decimals that reads as the same rate, printed under the C locale. Eight
+// decimals always suffice: with at least one nonzero digit before the point
+// they make the nine digits a single-precision number can need. The nearest
+// decimal, which printf gives, is enough to try at each step: the spacing of
+// the floats changes only at powers of two, and those in the accepted range are
+// whole numbers, found without decimals. Other texts of the same length may
+// read as the same rate, so only the length is binding.
+std::string referenceText(float rate)
+{
+    constexpr int kMostDecimals = 8;
+    const locale_t before = uselocale(g_cLocale);
+    check(before != nullptr, "the C locale cannot be selected");
+    std::string shortest;
+    for (int decimals = 0; decimals <= kMostDecimals && shortest.empty(); ++decimals) {
+        char text[32];
+        const int length = std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(rate));
+        check(length > 0 && static_cast<size_t>(length) < sizeof text, "reference text not printed");
+        const std::optional<double> number = referenceNumber(text);
+        if (number && static_cast<float>(*number) == rate)
+            shortest = text;
+    }
+    // Back to the locale of the environment, which the code under test must see.
+    uselocale(before);
+    check(!shortest.empty(), "no reference text reads as the rate");
+    return shortest;
+}
+
 // The text as the error box shows it: up to 60 characters, each a UTF-8 lead
 // byte with its continuation bytes; the rest replaced by "…".
 std::string referenceShown(const std::string& text)
@@ -153,6 +182,9 @@
     check(back.find_first_not_of("0123456789.") == std::string::npos, "written back with other characters");
     const std::optional<double> backNumber = referenceNumber(back);
     check(backNumber && static_cast<float>(*backNumber) == *rate, "written back as another number");
+    // No needless digits or point; which of several equally short texts is
+    // written is left open.
+    check(back.size() == referenceText(*rate).size(), "not written back as a shortest text");
     check(phases::HeatingRate(back) == rate, "the written-back text is not accepted as the same rate");
     return 0;
 }
